The debris, flame, fragment and puff pools all use the same kind of free list: index 0 ends it, and the link sits in a field of the record. Yet each pool spells out its own clearing and chaining, and the code that takes and returns records repeats the head and range handling by hand. The pool storage is also split by a block of includes halfway down. Please state the free-list rules once and keep the storage of the four pools together at the top. Existing functions, globals, hand-out order and log text must stay as they are.

The pools here share one design. A fixed array holds the records, a `u16` global holds the head of the free list, and each free record stores the index of the next free one in a field of its own. Index 0 is never handed out, so a 0 ends the list. The design is sound, but nothing in the code expresses it as one thing. It has to be inferred from several functions that happen to look alike.

Four functions build such a list: `shrapnel_init`, `phwoar_init`, `init_explode_faces` and `FIRE_init`. Each clears its array, runs a loop from 1 to one short of the last index, and sets the head to 1. The loop bound is the subtle part, because the last record must keep the zero link that the `memset` gave it. Only `shrapnel_init` explains this; the other three repeat the bound without a word.

Taking a record is written out twice, in `explode_face_alloc` and in `FIRE_spawn_flame`. Both read the head, reject 0 or anything at or past the array size, and move the head to the record's link. The same range test appears again in `explode_face_delete` and `enlist_draw_explode`. A change to the rule would have to be made correctly in each of these places, and a slip in one would corrupt only that pool, which is hard to trace.

One difference between the pools hides how alike they are. Three of them link through `Next`, but debris faces link through `DrawMode`, which holds a real draw mode once the face is in use. Any shared code must therefore be told which field carries the link. It cannot assume a member called `Next`.

C++ has a direct way to say that: a pointer to member of type `u16 Record::*`. I write a small class template, `EffectPool`, that holds a reference to the array, the pointer to the link field and a reference to the head. Its operations are `holds`, `reset`, `take` and `give_back`. Four constants then describe the four pools, one line each, and the line for `ex_face_pool` shows at a glance that its link is `DrawMode`.

I considered a macro for the initialisation loops, but it would cover only the building of the lists and would leave taking and returning as they are. I also considered moving the head inside the pool object. That would be tidier in isolation, but `shrapnel_free`, `phwoar_free`, `free_ex_face` and `word_1E08B8` are declared `extern` in the header, so other code may read or write them directly. Holding a reference keeps those globals as the only copy of the state, and such code keeps working.

The descriptions are `constexpr`. They contain only references to objects with static storage and a pointer to member, so they are constant-initialised and add no start-up order problem. The array size is a template parameter, which lets a `static_assert` check that there is at least one usable record and that the highest index fits in 16 bits.

For the fragments, `SHRAPNEL_COUNT` is 512. The present loop ends with `i` at 510, which gives record 510 the link 511, and record 511 keeps 0. In `reset` the condition is `i < Count - 1` with `Count` equal to 512, so the last value of `i` is again 510 and the list again runs from 1 to 511. The counter becomes a `u32`, and the stored link is still cast to `u16`.

Taking and returning can be traced the same way. After initialisation `free_ex_face` is 1 and record 1 links to 2, so `explode_face_alloc` returns 1 and leaves the head at 2. `take` reads the same head, passes the same test, stores the same link and returns 1. If face 5 is in use and is then deleted while the head is 2, its `DrawMode` becomes 2 and the head becomes 5, both now and through `give_back`. The next face handed out is 5 in either case.

Returning a record twice remains the caller's mistake. With face 5 already at the head, a second delete stores 5 in its own link and the list never ends. Detecting this would need a record of which entries are in use, and code that moves `free_ex_face` directly would bypass it. I leave the contract alone and put the warning next to `give_back`, where it applies to any pool that returns records through it.

`explode_face_delete` keeps its own check and its message, because the text names a debris face and uses `__func__`, which inside the template would print the wrong function. It also still clears `Timer`, since that is a rule of debris and not of free lists. For the same reason the counters stay outside the template: `phwoar_init` goes on setting `phwoar_num_used` and `phwoar_num_free`, and the flame code keeps `dword_1E08BC`.

The order inside `FIRE_spawn_flame` needs care. The four random values are drawn before the pool is examined, so that an empty pool still advances the random sequence. The call to `take` therefore stands exactly where the head was read before. When it returns 0 the function returns 0 without touching the count, and otherwise the count goes up by one as it does today.

The storage moves as well. At present the arrays for fragments and puffs come first, then two functions, then a block of includes, and only then the arrays for faces and flames. The pool descriptions need all four arrays and heads declared before them, so I gather these at the top and move the includes up with the rest. Their relative order stays, and `<cstring>` still precedes them, so a header that leans on an earlier one should find the same declarations. The sine and cosine globals do not belong to a pool and stay with the debris code.

A test should pin down the sequence for each pool: after initialisation the links run in index order and the last one is 0. For faces it should drain the pool, see 0 from a further `explode_face_alloc`, delete one face and get that same index back. For flames it should compare `lqSeed` after a spawn into an empty pool, to show that the random values are still drawn. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,43 +3,10 @@
 // the same records; the rotation of tumbling debris, the projection of debris
 // faces into the draw list and the making of flames.
 #include "enginexpl.h"
+
+#include <cstring>
+
 #include "camera_height.h"
-
-#include <cstring>
-
-// Keeps fixed pools of effect records as free lists threaded through the records themselves, with
-// index 0 as the end mark. A pool must be initialised before use, since a zero list head means
-// that no record is left. For debris, the angle setter stores sines and cosines in globals that
-// the point rotation reads; enlisting a face projects its corners into the shared screen point
-// pool and adds it to the draw list. Making a flame takes a record and fills it with partly random
-// values.
-Shrapnel shrapnel[SHRAPNEL_COUNT];
-Phwoar phwoar[PHWOARS_COUNT];
-u16 shrapnel_free;
-u16 phwoar_free;
-s32 phwoar_num_used;
-s32 phwoar_num_free;
-
-void shrapnel_init(void)
-{
-    std::memset(shrapnel, 0, sizeof(shrapnel));
-    // The loop stops one record short, so the last one keeps the zero Next from the memset and
-    // ends the list.
-    for (u16 i = 1; i < SHRAPNEL_COUNT - 1; i++)
-        shrapnel[i].Next = (u16)(i + 1);
-    shrapnel_free = 1;
-}
-
-void phwoar_init(void)
-{
-    std::memset(phwoar, 0, sizeof(phwoar));
-    for (u16 i = 1; i < PHWOARS_COUNT - 1; i++)
-        phwoar[i].Next = (u16)(i + 1);
-    phwoar_free = 1;
-    phwoar_num_used = 0;
-    phwoar_num_free = PHWOARS_COUNT - 1;
-}
-
 #include "enginbckt.h"
 #include "engincam.h"
 #include "enginsprt.h"
@@ -51,11 +18,100 @@
 #include "thing.h"
 #include "enginobjt.h"
 
+// Keeps fixed pools of effect records as free lists threaded through the records themselves, with
+// index 0 as the end mark. A pool must be initialised before use, since a zero list head means
+// that no record is left. For debris, the angle setter stores sines and cosines in globals that
+// the point rotation reads; enlisting a face projects its corners into the shared screen point
+// pool and adds it to the draw list. Making a flame takes a record and fills it with partly random
+// values.
+
+/******************************************************************************/
+// Record pools: the records of each, the head of its free list and its counters
+
+Shrapnel shrapnel[SHRAPNEL_COUNT];
+u16 shrapnel_free;
+
+Phwoar phwoar[PHWOARS_COUNT];
+u16 phwoar_free;
+s32 phwoar_num_used;
+s32 phwoar_num_free;
+
 ExFace ex_faces[EX_FACES_COUNT];
+u16 free_ex_face;
+
 FireFlame FIRE_flame[FIRE_FLAMES_COUNT];
-u16 free_ex_face;
 u16 word_1E08B8;
 s32 dword_1E08BC;
+
+namespace {
+// The free-list rules of a pool. The free records are chained by index through one u16 field of
+// the record, which the record may use for something else while it is taken. The head stays a
+// global of its own, since other files can name it; the pool only refers to it.
+template <class Record, u32 Count>
+struct EffectPool {
+    static_assert(Count >= 2 && Count <= 65536, "a pool needs a usable record and 16-bit indices");
+
+    Record (&Records)[Count];
+    u16 Record::*Link;
+    u16 &Head;
+
+    // Whether an index names a usable record; record 0 is only the end mark.
+    TqBool holds(u16 index) const { return index != 0 && index < Count; }
+
+    // Clears all records and chains the usable ones in index order.
+    void reset() const
+    {
+        std::memset(Records, 0, sizeof(Records));
+        // The loop stops one record short, so the last one keeps the zero link from the memset
+        // and ends the list.
+        for (u32 i = 1; i < Count - 1; i++)
+            Records[i].*Link = (u16)(i + 1);
+        Head = 1;
+    }
+
+    // Takes the head record off the list; 0 when none is left. Nothing in the record is changed,
+    // so its link field still holds the old link.
+    u16 take() const
+    {
+        const u16 index = Head;
+        if (!holds(index))
+            return 0;
+        Head = Records[index].*Link;
+        return index;
+    }
+
+    // Puts a usable record at the head of the list. It must be given back only once: giving back
+    // record 5 twice in a row would store 5 in its own link, and the list would never end.
+    void give_back(u16 index) const
+    {
+        Records[index].*Link = Head;
+        Head = index;
+    }
+};
+
+constexpr EffectPool<Shrapnel, SHRAPNEL_COUNT> shrapnel_pool{shrapnel, &Shrapnel::Next, shrapnel_free};
+constexpr EffectPool<Phwoar, PHWOARS_COUNT> phwoar_pool{phwoar, &Phwoar::Next, phwoar_free};
+// A free face has no draw mode, so that field carries the link.
+constexpr EffectPool<ExFace, EX_FACES_COUNT> ex_face_pool{ex_faces, &ExFace::DrawMode, free_ex_face};
+constexpr EffectPool<FireFlame, FIRE_FLAMES_COUNT> flame_pool{FIRE_flame, &FireFlame::Next, word_1E08B8};
+} // namespace
+
+/******************************************************************************/
+// Fragments and puffs
+
+void shrapnel_init(void)
+{
+    shrapnel_pool.reset();
+}
+
+void phwoar_init(void)
+{
+    phwoar_pool.reset();
+    phwoar_num_used = 0;
+    phwoar_num_free = PHWOARS_COUNT - 1;
+}
+
+// Sines and cosines of the two debris rotation angles.
 s32 dword_1AA5D8, dword_1AA5DC, dword_1AA5E0, dword_1AA5E4;
 
 
@@ -64,34 +120,24 @@
 
 void init_explode_faces(void)
 {
-    std::memset(ex_faces, 0, sizeof(ex_faces));
-    for (u16 i = 1; i < EX_FACES_COUNT - 1; i++)
-        ex_faces[i].DrawMode = (u16)(i + 1);
-    free_ex_face = 1;
+    ex_face_pool.reset();
 }
 
 u16 explode_face_alloc(void)
 {
-    const u16 face = free_ex_face;
-    if (face == 0 || face >= EX_FACES_COUNT)
-        return 0;
     // The link stays behind in DrawMode, so the caller must write a real draw mode before the face
     // is drawn.
-    free_ex_face = ex_faces[face].DrawMode;
-    return face;
+    return ex_face_pool.take();
 }
 
 void explode_face_delete(u16 face)
 {
-    if (face == 0 || face >= EX_FACES_COUNT) {
+    if (!ex_face_pool.holds(face)) {
         LqErrorLog("KRVN: %s: Debris face %d outside the pool\n", __func__, (int)face);
         return;
     }
-    // A face must be given back only once: deleting face 5 twice in a row would store 5 in its own
-    // DrawMode, and the list would never end.
-    ex_faces[face].DrawMode = free_ex_face;
     ex_faces[face].Timer = 0;
-    free_ex_face = face;
+    ex_face_pool.give_back(face);
 }
 
 void set_explode_face_rotate_angle(s32 a, s32 b)
@@ -119,7 +165,7 @@
 
 static void enlist_draw_explode(u16 face, u16 points, TqBool from_centre)
 {
-    if (face == 0 || face >= EX_FACES_COUNT || points < 3 || points > 4)
+    if (!ex_face_pool.holds(face) || points < 3 || points > 4)
         return;
     // Each face takes its points even when it is not enlisted; a pool
     // without room for them takes nothing.
@@ -164,10 +210,7 @@
 
 void FIRE_init()
 {
-    std::memset(FIRE_flame, 0, sizeof(FIRE_flame));
-    for (u16 i = 1; i < FIRE_FLAMES_COUNT - 1; i++)
-        FIRE_flame[i].Next = (u16)(i + 1);
-    word_1E08B8 = 1;
+    flame_pool.reset();
     dword_1E08BC = 0;
 }
 
@@ -206,11 +249,10 @@
     const u16 r2 = LqRandomAnyShort();
     const u16 r3 = LqRandomAnyShort();
     const u16 r4 = LqRandomAnyShort();
-    const u16 flame = word_1E08B8;
-    if (flame == 0 || flame >= FIRE_FLAMES_COUNT)
+    const u16 flame = flame_pool.take();
+    if (flame == 0)
         return 0;
     FireFlame &f = FIRE_flame[flame];
-    word_1E08B8 = f.Next;
     dword_1E08BC++;
     // The spread works as a bit mask: 15 gives 0 to 15, less 7, so an offset of -7 to 8.
     f.X = (s16)(x + (r3 & spread) - (spread >> 1));
